Text fields in several common encodings come out as the wrong characters. A description that says UTF-32LE, UTF-32BE, IBM437, IBM866, WINDOWS-1251 or ISO-8859-15 gets each byte turned into the character of that number. An accented DOS file name or a Cyrillic title becomes control characters and stray Latin letters, and UTF-32 text is full of NULs.

Please decode these encodings properly, and accept CP437, CP866 and CP1251 as names too. Malformed UTF-32 should give U+FFFD, as malformed UTF-16 does. Results for the encodings that already work must stay as they are.

KsyDecodeText picks a decoder by comparing the encoding name exactly. UTF-8 and the two UTF-16 byte orders have decoders of their own, and WINDOWS-1252 and CP1252 set the flag web, which sends bytes 0x80 to 0x9F through Cp1252High. Any other name ends in the final loop, where each byte becomes the code point of the same number.

That fallback is right for ISO-8859-1, and it is what the header promises for ASCII. It is wrong for a name that denotes a different character set, and it fails silently because the result is still well-formed UTF-8. The reader, the plan and the evaluator all pass their encoding name to this function, so decoding the new encodings here serves all three.

Take the single byte 0x82 in IBM437, which is é. Under the present lines web is false, so the loop appends U+0082, a control character, as the bytes C2 82. With the new lines the lookup finds the IBM437 entry, Cp437High at index 2 holds 0xE9, and the output is C3 A9.

UTF-32 goes wrong in a different way. The four bytes 00 F6 01 00 in UTF-32LE are U+1F600. Today they become U+0000, U+00F6, U+0001 and U+0000, which is five bytes of UTF-8 and four characters. The new decoder reads one unit, 0x1F600, and appends F0 9F 98 80. Any length or substring taken from the present result is therefore wrong as well, not just its appearance.

For the single-byte encodings I could keep adding booleans beside web, but four flags and a nested conditional inside the loop would be hard to read. I prefer a small list that pairs each name with a function giving the character of a byte from 0x80 up. The loop then needs one pointer, and every byte below 0x80 stays itself, which holds for all of these code pages as far as text is concerned.

I choose functions over a full table of 128 entries per encoding because much of the Cyrillic data is consecutive. WINDOWS-1251 places U+0410 to U+044F at 0xC0 to 0xFF in order, so arithmetic covers that half and a table covers 0x80 to 0xBF. IBM866 has the same letters in two runs, 0x80 to 0xAF and 0xE0 to 0xEF. Its box-drawing characters at 0xB0 to 0xDF are the same as IBM437's, so it can read them from Cp437High and needs only sixteen entries of its own for the last row.

ISO-8859-15 differs from ISO-8859-1 in eight positions, all between 0xA0 and 0xBF. A table of 32 entries for that range follows the pattern of Cp1252High, and the other bytes map to themselves. The byte 0xA4 shows the difference: it gives U+00A4 today and gives the euro sign, U+20AC, afterwards.

WINDOWS-1252 moves into the same list without a change in results. Its function returns Cp1252High for bytes below 0xA0 and the byte itself from 0xA0 up, and the loop only calls it from 0x80 up. That is the same condition as the present web expression. Its unassigned positions, such as 0x81, keep mapping to the same number, and I treat the one unassigned byte of WINDOWS-1251, 0x98, in the same way for consistency.

UTF-32 needs its own decoder because its units are four bytes wide and there are no pairs to join. I model it on DecodeUtf16: the caller gives the byte order, a leading U+FEFF in that order is dropped, and an incomplete unit at the end becomes one U+FFFD. One, two or three leftover bytes all count as one incomplete unit, so they produce one replacement and not one per byte.

Validity matters more here than in UTF-16, because a 32-bit unit can hold values that Append must not receive. Append expects nothing above 0x10FFFF, and surrogates are not characters. A helper, IsScalar, states both rules, and the last Append in DecodeUtf16's loop can use it too. A UTF-16 unit never exceeds 0xFFFF, so the upper limit has no effect there and the surrogate test gives the same answer as the present comparison.

A surrogate pair written as two UTF-32 units is malformed, so I do not join it. D8 3D and DE 00, each widened to four bytes, give two U+FFFD. A byte order mark that contradicts the stated order is not used to switch order either: FF FE 00 00 read as UTF-32BE is 0xFFFE0000, far above the limit, and becomes U+FFFD.

The names stay exact and upper-case, as the header describes them. I include the CP forms of the three numbered code pages because CP1252 is already accepted beside WINDOWS-1252, and a user would expect the others to follow. A name that neither the comparisons nor the list contains still takes a byte as the code point of that number, so ASCII and ISO-8859-1 are unaffected. The comment at the top of the function has to mention the list, and the comment above web has to go along with the flag.

The reserve call can stay. It is exact when every byte is below 0x80, and every character that the new functions return lies between U+0080 and U+FFFF, so its comment about two or three bytes for each higher byte remains true. The lookup compares at most nine short names once per string, a cost I consider small beside building the string.

Tests should pin a byte from each distinct range: 0x82, 0xB0 and 0xE1 for IBM437, and the boundaries 0xAF, 0xB0, 0xDF, 0xE0 and 0xF0 for IBM866. For WINDOWS-1251, 0xBF and 0xC0 should give U+0457 and U+0410. UTF-32 needs both byte orders, a leading mark, a surrogate, a value above 0x10FFFF and a truncated end. Alongside these, WINDOWS-1252 at 0x80, 0x9F and 0xA0, and ISO-8859-1 at 0xA4, should keep their present results.

@@ -31,10 +31,58 @@
 // Written in place of each run of bytes that the decoders cannot read.
 constexpr std::uint32_t Replacement = 0xFFFD;
 
+// Whether c is a code point that text can hold: no surrogate, and no higher than 0x10FFFF.
+bool IsScalar(std::uint32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 // Windows-1252's characters for 0x80 to 0x9F.
 constexpr std::uint16_t Cp1252High[32] = {0x20AC, 0x81, 0x201A, 0x192, 0x201E, 0x2026, 0x2020, 0x2021, 0x2C6, 0x2030,
     0x160, 0x2039, 0x152, 0x8D, 0x17D, 0x8F, 0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x2DC,
     0x2122, 0x161, 0x203A, 0x153, 0x9D, 0x17E, 0x178};
+
+// ISO-8859-15's characters for 0xA0 to 0xBF; eight of them differ from ISO-8859-1.
+constexpr std::uint16_t Iso15High[32] = {
+    0xA0, 0xA1, 0xA2, 0xA3, 0x20AC, 0xA5, 0x160, 0xA7,
+    0x161, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+    0xB0, 0xB1, 0xB2, 0xB3, 0x17D, 0xB5, 0xB6, 0xB7,
+    0x17E, 0xB9, 0xBA, 0xBB, 0x152, 0x153, 0x178, 0xBF};
+
+// Windows-1251's characters for 0x80 to 0xBF; the alphabet follows from 0xC0.
+constexpr std::uint16_t Cp1251High[64] = {
+    0x402, 0x403, 0x201A, 0x453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x409, 0x2039, 0x40A, 0x40C, 0x40B, 0x40F,
+    0x452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x98, 0x2122, 0x459, 0x203A, 0x45A, 0x45C, 0x45B, 0x45F,
+    0xA0, 0x40E, 0x45E, 0x408, 0xA4, 0x490, 0xA6, 0xA7,
+    0x401, 0xA9, 0x404, 0xAB, 0xAC, 0xAD, 0xAE, 0x407,
+    0xB0, 0xB1, 0x406, 0x456, 0x491, 0xB5, 0xB6, 0xB7,
+    0x451, 0x2116, 0x454, 0xBB, 0x458, 0x405, 0x455, 0x457};
+
+// Code page 437's characters for 0x80 to 0xFF, eight to a line.
+constexpr std::uint16_t Cp437High[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x20A7, 0x192,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,
+    0xBF, 0x2310, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x3B1, 0xDF, 0x393, 0x3C0, 0x3A3, 0x3C3, 0xB5, 0x3C4,
+    0x3A6, 0x398, 0x3A9, 0x3B4, 0x221E, 0x3C6, 0x3B5, 0x2229,
+    0x2261, 0xB1, 0x2265, 0x2264, 0x2320, 0x2321, 0xF7, 0x2248,
+    0xB0, 0x2219, 0xB7, 0x221A, 0x207F, 0xB2, 0x25A0, 0xA0};
+
+// Code page 866's characters for 0xF0 to 0xFF.
+constexpr std::uint16_t Cp866Top[16] = {
+    0x401, 0x451, 0x404, 0x454, 0x407, 0x457, 0x40E, 0x45E,
+    0xB0, 0x2219, 0xB7, 0x221A, 0x2116, 0xA4, 0x25A0, 0xA0};
 
 // UTF-8 with each ill-formed part replaced by one U+FFFD, as the WHATWG
 // decoder does; a byte order mark at the start is dropped.
@@ -126,9 +174,34 @@
         }
         // Any surrogate left unpaired here becomes U+FFFD. After an unpaired high surrogate, the
         // unit that follows is read on its own.
-        Append(out, u >= 0xD800 && u <= 0xDFFF ? Replacement : u);
+        Append(out, IsScalar(u) ? u : Replacement);
     }
     // An odd last byte, half a code unit, becomes one U+FFFD.
+    if (k < b.size())
+        Append(out, Replacement);
+    return out;
+}
+
+// UTF-32 in the chosen byte order; a byte order mark that reads as U+FEFF in that order is dropped.
+std::string DecodeUtf32(std::span<const std::uint8_t> b, bool bigEndian)
+{
+    std::string out;
+    // The 32-bit unit at byte k; k + 3 must be within b.
+    const auto unit = [&](std::size_t k) {
+        std::uint32_t u = 0;
+        for (std::size_t j = 0; j < 4; ++j)
+            u = u << 8 | b[bigEndian ? k + j : k + 3 - j];
+        return u;
+    };
+    std::size_t k = 0;
+    if (b.size() >= 4 && unit(0) == 0xFEFF)
+        k = 4;
+    for (; k + 3 < b.size(); k += 4) {
+        // Surrogates are not joined here: UTF-32 has no pairs, so each one is ill-formed.
+        const std::uint32_t u = unit(k);
+        Append(out, IsScalar(u) ? u : Replacement);
+    }
+    // One to three bytes left over are a single cut-off unit, so they become one U+FFFD.
     if (k < b.size())
         Append(out, Replacement);
     return out;
@@ -153,24 +226,70 @@
     return points;
 }
 
+// Each From function gives the character of byte c in its code page; c must be 0x80 to 0xFF.
+std::uint32_t FromCp1252(std::uint32_t c)
+{
+    return c < 0xA0 ? Cp1252High[c - 0x80] : c;
+}
+
+std::uint32_t FromIso15(std::uint32_t c)
+{
+    return c >= 0xA0 && c < 0xC0 ? Iso15High[c - 0xA0] : c;
+}
+
+std::uint32_t FromCp1251(std::uint32_t c)
+{
+    return c < 0xC0 ? Cp1251High[c - 0x80] : 0x410 + (c - 0xC0);
+}
+
+std::uint32_t FromCp437(std::uint32_t c)
+{
+    return Cp437High[c - 0x80];
+}
+
+std::uint32_t FromCp866(std::uint32_t c)
+{
+    // The alphabet is in two runs, with code page 437's box drawing between them.
+    if (c < 0xB0)
+        return 0x410 + (c - 0x80);
+    if (c < 0xE0)
+        return Cp437High[c - 0x80];
+    return c < 0xF0 ? 0x440 + (c - 0xE0) : Cp866Top[c - 0xF0];
+}
+
+// A single-byte encoding whose bytes below 0x80 are ASCII; High gives the characters of the rest.
+struct CodePage {
+    std::string_view Name;
+    std::uint32_t (*High)(std::uint32_t);
+};
+
+constexpr CodePage CodePages[] = {{"WINDOWS-1252", FromCp1252}, {"CP1252", FromCp1252}, {"ISO-8859-15", FromIso15},
+    {"WINDOWS-1251", FromCp1251}, {"CP1251", FromCp1251}, {"IBM437", FromCp437}, {"CP437", FromCp437},
+    {"IBM866", FromCp866}, {"CP866", FromCp866}};
+
 } // namespace
 
 std::string KsyDecodeText(std::span<const std::uint8_t> bytes, const std::string& encoding)
 {
-    // The names are compared exactly, so any other name, ASCII included, takes the
-    // byte-per-code-point path below.
+    // The names are compared exactly, so a name that is neither here nor in CodePages, ASCII
+    // included, gets a code point for each byte.
     if (encoding == "UTF-8" || encoding == "UTF8")
         return DecodeUtf8(bytes);
     if (encoding == "UTF-16LE" || encoding == "UTF-16BE")
         return DecodeUtf16(bytes, encoding == "UTF-16BE");
-    // ISO-8859-1 is a byte for each code point; windows-1252 has characters
-    // of its own at 0x80 to 0x9F.
-    const bool web = encoding == "WINDOWS-1252" || encoding == "CP1252";
+    if (encoding == "UTF-32LE" || encoding == "UTF-32BE")
+        return DecodeUtf32(bytes, encoding == "UTF-32BE");
+    // ISO-8859-1 is a byte for each code point, so it needs no code page and high stays null.
+    std::uint32_t (*high)(std::uint32_t) = nullptr;
+    for (const CodePage& page : CodePages) {
+        if (page.Name == encoding)
+            high = page.High;
+    }
     std::string out;
     // Exact when every byte is below 0x80. Bytes from 0x80 up take two or three bytes each.
     out.reserve(bytes.size());
     for (const std::uint8_t c : bytes)
-        Append(out, web && c >= 0x80 && c < 0xA0 ? Cp1252High[c - 0x80] : c);
+        Append(out, high && c >= 0x80 ? high(c) : c);
     return out;
 }
 
